With debug output on, the VCD writer says that it created its file and then prints no further debug line about it. Someone wondering why a trace is short or empty cannot tell how many signals are traced, where the size limit cut the file, which buffers were passed over after that, why a recording was not written to a FIFO, or how the file ended. Debug mode should report these events, naming the file and giving byte counts and times that are true of it. Without debug mode, output stays as it is, and trace files are unaffected either way.

The encoder takes several decisions that shape the finished file, and it takes them quietly. `writeText` drops a step that does not fit the size limit, `encode` returns at once when `sizeLimitReached()` holds, `beginRecordedFile` returns false for a FIFO or a device that cannot take the recording now, and `finalize` simply closes the file. A user who runs with debug on and finds a short file has to work out from its bytes which of these happened. The information is at hand in each place, so the need is only to say it.

The `debug` member already gates the message about the created file, and I keep to that gate. Each new line is printed only under `debug`, so a normal run prints what it prints today. I do not touch the warning that `reachSizeLimit` gives or the write error that `traceFile.reportWriteFailure` gives. The new lines explain those messages and do not replace them.

All the new lines concern one file, and a process may trace several instances at once. I therefore want one small helper that puts the quoted path in front of the text, and a second one that spells a byte count. Both are free functions beside the file's other local helpers. A member function or a new counter would need a change to the class declaration, and the present members are enough: `bytesWritten`, `headerBytes`, `lastStampTime` and `lastStampOffset` cover the facts I want to show.

At initialisation the useful facts are the header's size, how many signals are traced out of how many, and whether values at initialisation follow. `TapSelection` offers `numTracedTaps()` and `numTaps()`, and `beginsAtInitialization()` is the very condition tested on the next line. If a scope pattern matches nothing, the line shows 0 traced signals, which explains an empty trace immediately. The line is printed before the header is written, so it describes the header and does not claim that the write succeeded.

The size limit needs the most care, because a step can be left out in two ways. Either its timestamp line lies in the current text and nothing of the step is written, or it began in an earlier text and part of it is already in the output. In the second case `cutBack` is set, and a regular file is truncated to `lastStampOffset`. The truncation overwrites `bytesWritten`, so I compute the size of the partial step, `bytesWritten - lastStampOffset`, before that happens. A FIFO cannot be truncated, so there the line says that the partial step is kept.

Take a limit of 100 bytes, `bytesWritten` at 90 and a last timestamp line at offset 80 for time 5. Suppose 30 more bytes arrive, all of them belonging to that step. Today `length` becomes 0, the regular file is truncated to 80 and `reachSizeLimit(5)` is called, with no mention of the truncation in these lines. With the change, the debug line also says that the step at 5 fs does not fit the size limit of 100 byte(s), its first 10 byte(s) cut back, leaving 80 byte(s). For a FIFO, the same input gives 10 byte(s) kept, leaving 90 byte(s).

These counts are only true while writes succeed. `bytesWritten += length` runs whatever became of the write, and `bytesWritten = lastStampOffset` runs even when `ftruncate` fails. Printing a confident number after a failure would mislead, so I skip the size limit line once `traceFile.status().writeFailed` is set. `beginRecordedFile` already asks for that same status, and it may run on the worker, so reading it there is nothing new.

`finalize` has the same problem and one more. When the limit cuts a step back, `lastStampTime` still holds the time of the step that was removed, so it cannot be quoted as the last time in the file. The closing line therefore has three forms: closed after a failed write, with no numbers; closed with a byte count and ended by its size limit; or closed with a byte count and the last time. I print it after `traceFile.close()`, because closing can itself report a failed write.

For an ordinary end, suppose `bytesWritten` is 812 and the simulation time is 5000. `finalize` writes `#5000` and a newline, which is 6 bytes, and closes the file without a debug message. Afterwards the debug output says that the file is closed with 818 byte(s), last time 5000 fs. A user can compare that with the size on disk and with the expected run length straight away.

A recording that is rewritten at each flush needs two messages. A FIFO or a device refuses every write but the last, so the line says that the recording comes at the end of the trace, or, on the last call, that the output already holds more than its header. A regular file that already holds a recording is cut back to the header, and that is reported only when both `ftruncate` and `lseek` succeed. I leave the early return for a closed file or a failed write alone, since a failed write has its own error line.

Some of these lines are printed on the worker thread. `reachSizeLimit` is documented to warn from whichever thread writes, so messages from the worker are already normal, and `printDebugLine` is probably safe there as well. That still has to be checked in its definition. The volume stays small: one line at most per skipped buffer, per rewrite and per cut, and none for a buffer that is encoded normally.

A test should run a small trace with debug on and a limit that falls inside a step spanning two buffers, then compare the reported count with the real file size. A second test should end a trace normally and check the byte count and last time in the closing line. A third should flush a recording trace that writes to a FIFO and expect the line that defers it. With debug off, the same runs should print none of the new lines, and the trace files should be identical byte for byte in both modes.

@@ -150,6 +150,16 @@
     if (text[p] == '#' && (p == 0 || text[p - 1] == '\n'))
       return text + p;
   return nullptr;
+}
+
+/// Prints a debug line about the trace file at `path`.
+void printFileDebugLine(const std::string &path, const std::string &what) {
+  printDebugLine("VCD trace file " + quoted(path) + ": " + what);
+}
+
+/// A number of bytes as the debug lines show it.
+std::string shownBytes(uint64_t count) {
+  return std::to_string(count) + " byte(s)";
 }
 
 /// The time of the timestamp line at `line`.
@@ -243,6 +253,16 @@
   text += "$upscope $end\n$enddefinitions $end\n";
   size_t headerSize = text.size();
   headerBytes = headerSize;
+  if (debug) {
+    const TapSelection &chosen = selection();
+    printFileDebugLine(
+        traceFilePath,
+        "header of " + shownBytes(headerSize) + ", " +
+            std::to_string(chosen.numTracedTaps()) + " of " +
+            std::to_string(chosen.numTaps()) + " signal(s) traced, " +
+            (beginsAtInitialization() ? "with" : "without") +
+            " values at initialization");
+  }
   if (!beginsAtInitialization()) {
     writeText(text.data(), text.size(), Stamp(), true, headerSize);
     return true;
@@ -305,19 +325,40 @@
   bytesWritten += length;
   if (length == size)
     return;
+  // What earlier texts wrote of the step that does not fit.
+  uint64_t begun = cutBack ? bytesWritten - lastStampOffset : 0;
   if (cutBack && lastStampOffset < bytesWritten && traceFile.isRegularFile()) {
     if (::ftruncate(traceFile.fd(), off_t(lastStampOffset)) != 0)
       traceFile.reportWriteFailure(errno);
     bytesWritten = lastStampOffset;
   }
+  // After a failed write the counts no longer describe the file.
+  if (debug && !traceFile.status().writeFailed) {
+    std::string what = "the step at " + std::to_string(cutTime) +
+                       " fs does not fit the size limit of " +
+                       shownBytes(*limit);
+    if (begun > 0)
+      what += ", its first " + shownBytes(begun) +
+              (traceFile.isRegularFile() ? " cut back" : " kept");
+    what += ", leaving " + shownBytes(bytesWritten);
+    printFileDebugLine(traceFilePath, what);
+  }
   reachSizeLimit(cutTime);
 }
 
 void VCDTraceEncoder::startUpWorker() { currentStep = -1; }
 
 void VCDTraceEncoder::encode(TraceBuffer &buffer) {
-  if (sizeLimitReached())
+  if (sizeLimitReached()) {
+    if (debug)
+      printFileDebugLine(traceFilePath,
+                         "passed over a buffer of " +
+                             std::to_string(buffer.size) +
+                             " word(s) from time " +
+                             std::to_string(buffer.firstTime) +
+                             " fs, past the size limit");
     return;
+  }
   // A record of r words writes nothing beyond 64 * r characters from the
   // start of its line: a vector of w bits has r - 1 = ceil(w / 64) value
   // words and its stores reach 1 + 64 * (r - 1) + 16 characters at most, a
@@ -416,6 +457,21 @@
     writeText(line, size_t(end - line), stamp, true);
   }
   traceFile.close();
+  if (!debug)
+    return;
+  // The byte count is not kept true past a failed write, nor the last
+  // timestamp where the size limit cuts: each is shown only where it holds.
+  std::string what = "closed ";
+  if (traceFile.status().writeFailed) {
+    what += "after a failed write";
+  } else {
+    what += "with " + shownBytes(bytesWritten);
+    if (sizeLimitReached())
+      what += ", ended by its size limit";
+    else if (lastStampTime)
+      what += ", last time " + std::to_string(*lastStampTime) + " fs";
+  }
+  printFileDebugLine(traceFilePath, what);
 }
 
 // Nothing of the parent's waits in a buffer of ours: the descriptor goes
@@ -429,12 +485,24 @@
   if (!traceFile.isRegularFile()) {
     // A FIFO or a device cannot be rewritten: it takes the file once, at
     // the end, whole.
-    if (!last || bytesWritten != headerBytes)
+    if (!last || bytesWritten != headerBytes) {
+      if (debug)
+        printFileDebugLine(traceFilePath,
+                           last ? "recording not written, the output cannot be "
+                                  "cut back and holds more than its header"
+                                : "recording not written yet, the output "
+                                  "takes it once, at the end of the trace");
       return false;
+    }
   } else if (bytesWritten != headerBytes) {
     if (::ftruncate(traceFile.fd(), off_t(headerBytes)) != 0 ||
         ::lseek(traceFile.fd(), off_t(headerBytes), SEEK_SET) < 0)
       traceFile.reportWriteFailure(errno);
+    else if (debug)
+      printFileDebugLine(traceFilePath,
+                         "cut back from " + shownBytes(bytesWritten) +
+                             " to its header of " + shownBytes(headerBytes) +
+                             " for a new recording");
   }
   recordedOnSimulationThread = !onWorker;
   bytesWritten = headerBytes;
